The tests for a member's current items and the recent rentals are too easy to satisfy. The two films lie in film.dat in number order with no deleted record, so a view that reads the wrong record can still pass. No test has ten films on hire or eighteen recorded rentals. The transaction data test only counts rows, and the refusals of the current items view share one test. Please strengthen these cases, so that a row from the wrong record, a missed last place or a shifted range of rentals fails clearly. The program's behaviour must stay as it is.

I start with the fixture, because every test here depends on it. The constructor writes film 501 and then film 502 to film.dat and loads the index from the same list. The index keeps pairs of number and slot in number order. With this data, 501 is at index position 0 and in slot 0, and 502 is at index position 1 and in slot 1. Position and slot are therefore the same number for both films.

That equality hides a plausible mistake. A view that looks a film up and then uses the position in the index as the record number in the file still shows JAWS and ALIEN correctly. In a real shop, deleted records stay in the file with the number -1, and their pairs sort to the front of the index. Position and slot then drift apart.

I want the fixture to look like such a file: 502 first, a deleted record in the middle and 501 last. The sorted pairs become -1 in slot 1, 501 in slot 2 and 502 in slot 0. A view that confuses position with slot then looks for 501 in slot 1, which is the deleted record with an empty title, and for 502 in slot 2, which is JAWS. The correct view shows the same rows as before, so the expected values do not change.

I give the deleted record an empty title on purpose. The sort key comes from the first two characters of the title, and a deleted slot is supposed to have NUL keys. An empty title gives two NULs, so the loaded keys match what the program expects of a deleted record.

The second weakness is in the transaction data test. For member 7 it checks the page title and that there are four filled rows, but not what the rows say. A page with the wrong charge, the wrong member number or two wrong films would pass. The direct view already has the full expected page for the same member, so the command should be compared with exactly those rows.

To do that without writing the table twice, I put the expected page beside Renter in the fixture and add one check for a single page, its title, its full flag and its rows. The transaction number 123 moves into the constructor, because the heading row of both tests now depends on it. The alternative is to copy the four rows into the second test, but then a change to Renter needs two matching corrections. The shared check also applies the full flag to the transaction data page and to the short rentals page, where a page with empty rows must not be marked full.

The current items view also has an upper end that nothing exercises. A member record has ten places for films, while the successful page uses two films. A loop that stops at the ninth place passes today. I fill all ten places with films 601 to 610, each with its own title and day, and expect two heading rows followed by ten film rows. That makes twelve of the page's thirteen rows, so full has to be false here too.

For one of those rows the values are easy to follow. Place 9 holds film 610 with the title FILM 10, the hire stamp 09:1519/02/1998 and the return stamp 09:1519/03/1998. The row must read 610, FILM 10, 09:15 19/02/1998 and 19/03/1998. I also use a total of 12.25, so the charge heading is checked with a second amount. The film numbers rise with the places, so this case is about completeness and does not claim anything new about ordering.

The refusals need a different treatment. One test runs through a member with nothing out, a film that is not on file and a missing film.dat, and it checks for the absence of pages only after the third call. If that check fails, it does not say which of the three calls showed a page. I split it into three tests, each with its own check on the pages. The messages and captions stay exactly as they are, and the comment about pages not being cleared in between has to go because it no longer holds.

For the unknown film I also vary its place. Today 999 is in place 5, behind both known films, so the view has already passed 501 and 502 when it meets it. I try places 1, 5 and 9. Place 1 lies between the two known films and place 9 is the last one, and all three are free in Renter. The expected result is the same silence with no page, and a trace of the place shows which round fails.

The prompt loop in the transaction data test has the same problem of late checks. It sends four answers that must show nothing, and pages are examined only after the cancel that follows. I check pages and messages after every answer and trace the answer itself. The later check that messages are empty already covers these answers, so this asks for nothing new from the program; it only makes a failure point to the answer that caused it.

The recent rentals need a case with a full history. The present page has two film rows, which says little about where the range of shown positions begins. The neighbouring returns test fills every position, but it alternates 502 and 501, so a range starting at position 0 and one starting at position 6 produce the same sequence. I therefore give each of the eighteen rental positions its own film, time and hirer.

The numbers fall from 720 at position 0 to 703 at position 17, so the stored order is the opposite of the number order. The twelve newest positions are 6 to 17, and the page must run from 714 down to 703. If the range were shifted by one towards the older end, the first row would be 715. If the rows were sorted by film number, the first row would be 703. I keep the hire time and the return time of each film equal, as the existing fixture does, because the aim is the choice and order of the films.

I limit the detailed rental case to the rentals list and leave the returns test alone, since the existing expectations establish the columns of the rentals page. Both new cases write a new film.dat and reload the index through WriteAndLoad, with numbers that do not overlap 501 and 502. No production code needs to change, and every expected value follows from the texts, columns and order that the present tests already establish. What remains is to build the tests and run them against the current program.

@@ -45,8 +45,12 @@
  protected:
   FilmViewsTest() {
     test::WriteAndLoad(t.File("film.dat"), t.shop.films,
-                       {Film(501, "JAWS", "10:0002/03/1998", "10:0004/03/1998", 7),
-                        Film(502, "ALIEN", "17:4506/03/1998", "17:4507/03/1998", 8)});
+                       // Out of number order and with a deleted record between them, so that no
+                       // film's position in the sorted index is also its slot in the file.
+                       {Film(502, "ALIEN", "17:4506/03/1998", "17:4507/03/1998", 8),
+                        test::MakeFilm(-1, ""),
+                        Film(501, "JAWS", "10:0002/03/1998", "10:0004/03/1998", 7)});
+    t.shop.config.transactionNumber = 123;
   }
   // Member 7 has both films out, in places 0 and 3; member 8 has nothing open.
   MemberRecord Renter() const {
@@ -66,12 +70,27 @@
     EXPECT_EQ(t.ui.messages[0].text, text);
     EXPECT_EQ(t.ui.messages[0].caption, caption);
   }
+  // The page of Renter's items. The stored "10:0002/03/1998" is split into time and date for the
+  // Hired column, while the Return column shows the date alone. The total of 4.5 is written with
+  // two decimals.
+  Rows RenterRows() const {
+    return Rows{{"", "Transaction number: 123", "Member: 7", "Charge: 4.50"},
+                {"Film", "Title", "Hired", "Return"},
+                {"501", "JAWS", "10:00 02/03/1998", "04/03/1998"},
+                {"502", "ALIEN", "17:45 06/03/1998", "07/03/1998"}};
+  }
+  // None of these views has a second page, so a page never offers More.
+  void ExpectOnlyPage(std::string_view title, const Rows& rows) {
+    ASSERT_EQ(t.ui.pages.size(), 1u);
+    EXPECT_EQ(t.ui.pages[0].title, title);
+    EXPECT_FALSE(t.ui.pages[0].full);
+    EXPECT_EQ(FilledRows(t.ui.pages[0]), rows);
+  }
 
   test::TestShop t;
 };
 
 TEST_F(FilmViewsTest, CurrentItemsUnderTheTransactionHeadings) {
-  t.shop.config.transactionNumber = 123;
   t.shop.members.current = Renter();
   // A film that has nothing to do with the member, put there to show that the view restores or
   // leaves alone the shop's current film.
@@ -79,22 +98,39 @@
 
   ShowMemberList(t.shop, t.ui, 1005);
 
-  ASSERT_EQ(t.ui.pages.size(), 1u);
-  EXPECT_EQ(t.ui.pages[0].title, "Current items");
-  EXPECT_FALSE(t.ui.pages[0].full);
-  // The stored "10:0002/03/1998" is split into time and date for the Hired column, while the
-  // Return column shows the date alone. The total of 4.5 is written with two decimals.
-  EXPECT_EQ(FilledRows(t.ui.pages[0]), (Rows{{"", "Transaction number: 123", "Member: 7", "Charge: 4.50"},
-                                             {"Film", "Title", "Hired", "Return"},
-                                             {"501", "JAWS", "10:00 02/03/1998", "04/03/1998"},
-                                             {"502", "ALIEN", "17:45 06/03/1998", "07/03/1998"}}));
+  ExpectOnlyPage("Current items", RenterRows());
   // The plus makes a plain value of the field, so EXPECT_EQ does not bind a reference into the
   // record.
   EXPECT_EQ(+t.shop.films.current.number, 42);
   EXPECT_TRUE(t.ui.messages.empty());
 }
 
-TEST_F(FilmViewsTest, CurrentItemsThatCannotBeShown) {
+TEST_F(FilmViewsTest, CurrentItemsShowAllTenPlaces) {
+  MemberRecord member = Renter();
+  member.transactionTotal = 12.25f;
+  std::vector<FilmRecord> films;
+  Rows expected = {Row{"", "Transaction number: 123", "Member: 7", "Charge: 12.25"},
+                   Row{"Film", "Title", "Hired", "Return"}};
+  // Every place has a film with a title and a day of its own, so a place left out or shown twice
+  // changes the rows.
+  for (int place = 0; place < 10; ++place) {
+    const std::int32_t number = 601 + place;
+    const std::string title = "FILM " + std::to_string(place + 1);
+    const std::string day = "1" + std::to_string(place);
+    films.push_back(Film(number, title, "09:15" + day + "/02/1998", "09:15" + day + "/03/1998", 7));
+    member.onHireFilms[place] = number;
+    expected.push_back(Row{std::to_string(number), title, "09:15 " + day + "/02/1998", day + "/03/1998"});
+  }
+  test::WriteAndLoad(t.File("film.dat"), t.shop.films, films);
+  t.shop.members.current = member;
+
+  ShowMemberList(t.shop, t.ui, 1005);
+
+  ExpectOnlyPage("Current items", expected);
+  EXPECT_TRUE(t.ui.messages.empty());
+}
+
+TEST_F(FilmViewsTest, NothingOnHireGivesAMessageAndNoPage) {
   MemberRecord nothingOut = Renter();
   // Only the places are emptied. The transaction is still marked open, so the message depends on
   // the films and not on that mark.
@@ -103,22 +139,31 @@
   ShowMemberList(t.shop, t.ui, 1005);
   ExpectOnlyMessage("Member has no items on hire.", "Problem");
 
-  // A film the index does not hold ends the view without a word.
-  t.ui.messages.clear();
-  MemberRecord unknownFilm = Renter();
-  unknownFilm.onHireFilms[5] = 999;
-  t.shop.members.current = unknownFilm;
-  ShowMemberList(t.shop, t.ui, 1005);
-  EXPECT_TRUE(t.ui.messages.empty());
-
+  EXPECT_TRUE(t.ui.pages.empty());
+}
+
+TEST_F(FilmViewsTest, AFilmNotOnFileEndsTheCurrentItemsWithoutAWord) {
+  // Between the two known films, behind them, and in the last place of all.
+  for (int place : {1, 5, 9}) {
+    SCOPED_TRACE(place);
+    MemberRecord unknownFilm = Renter();
+    unknownFilm.onHireFilms[place] = 999;
+    t.shop.members.current = unknownFilm;
+    ShowMemberList(t.shop, t.ui, 1005);
+    EXPECT_TRUE(t.ui.messages.empty());
+    // The known films are not shown either.
+    EXPECT_TRUE(t.ui.pages.empty());
+  }
+}
+
+TEST_F(FilmViewsTest, CurrentItemsWithoutTheFilmFile) {
   t.shop.members.current = Renter();
   // The index is still in memory, so the message shows that the view goes back to the file for the
   // records.
   std::filesystem::remove(t.File("film.dat"));
   ShowMemberList(t.shop, t.ui, 1005);
   ExpectOnlyMessage("Data file: film.dat, not present.", "Fatal error");
-  // The pages were not cleared in between, so this covers all three cases: even the known films
-  // before the unknown one are not shown.
+  // No page with the headings alone either.
   EXPECT_TRUE(t.ui.pages.empty());
 }
 
@@ -127,8 +172,11 @@
   // A member without an open transaction, a number not on file, zero, and a name. Each ends after
   // one question without a page, and the cancel below makes the fifth prompt.
   for (const char* answer : {"8", "99", "0", "SMITH"}) {
+    SCOPED_TRACE(answer);
     t.ui.promptAnswers = {answer};
     TransactionData(t.shop, t.ui);
+    EXPECT_TRUE(t.ui.pages.empty());
+    EXPECT_TRUE(t.ui.messages.empty());
   }
   t.ui.promptAnswers = {std::nullopt};
   TransactionData(t.shop, t.ui);
@@ -137,10 +185,8 @@
 
   t.ui.promptAnswers = {"7"};
   TransactionData(t.shop, t.ui);
-  ASSERT_EQ(t.ui.pages.size(), 1u);
-  EXPECT_EQ(t.ui.pages[0].title, "Current items");
-  // Two heading rows and the two films.
-  EXPECT_EQ(FilledRows(t.ui.pages[0]).size(), 4u);
+  // The same page as the view of the current member gives.
+  ExpectOnlyPage("Current items", RenterRows());
   EXPECT_TRUE(t.ui.messages.empty());
 }
 
@@ -157,16 +203,37 @@
 
   ShowMemberList(t.shop, t.ui, 1089);
 
-  ASSERT_EQ(t.ui.pages.size(), 1u);
-  EXPECT_EQ(t.ui.pages[0].title, "Recent rentals");
-  EXPECT_EQ(FilledRows(t.ui.pages[0]), (Rows{{"Number", "Title", "Time", "Member"},
-                                             {"501", "JAWS", "10:00", "7"},
-                                             {"502", "ALIEN", "17:45", "8"}}));
+  ExpectOnlyPage("Recent rentals", Rows{{"Number", "Title", "Time", "Member"},
+                                        {"501", "JAWS", "10:00", "7"},
+                                        {"502", "ALIEN", "17:45", "8"}});
 
   // The rentals set above must not appear here: returns have a list of their own, and it is still
   // empty.
   ShowMemberList(t.shop, t.ui, 1080);
   ExpectOnlyMessage("No items on record.", "Problem");
+}
+
+TEST_F(FilmViewsTest, RecentRentalsShowTheNewestTwelveOfAllPositionsInStoredOrder) {
+  constexpr int kShown = 12;
+  std::vector<FilmRecord> films;
+  Rows expected = {Row{"Number", "Title", "Time", "Member"}};
+  // A different film in every position, so the rows tell which positions were shown. The numbers
+  // fall as the positions rise, so the stored order is not the order of the numbers.
+  for (int position = 0; position < ConfigBlock::kRecentItems; ++position) {
+    const std::int32_t number = 720 - position;
+    const std::int32_t hirer = 21 + position;
+    const std::string title = "FILM " + std::to_string(number);
+    const std::string time = "11:" + std::to_string(10 + position);
+    films.push_back(Film(number, title, time + "05/03/1998", time + "06/03/1998", hirer));
+    t.shop.config.recentRentals[position] = number;
+    if (position >= ConfigBlock::kRecentItems - kShown)
+      expected.push_back(Row{std::to_string(number), title, time, std::to_string(hirer)});
+  }
+  test::WriteAndLoad(t.File("film.dat"), t.shop.films, films);
+
+  ShowMemberList(t.shop, t.ui, 1089);
+
+  ExpectOnlyPage("Recent rentals", expected);
 }
 
 TEST_F(FilmViewsTest, TwelveRecentFilmsFillThePageWithOkOnly) {
